The pictures folder named in user-dirs.dirs comes back wrong when its name holds a dollar sign, backquote, double quote or backslash. The file writes these with a backslash in front, and that backslash stays in the path. Return the folder's real name, so pictures go where the user keeps them.

userDirsPictures takes the text between the quotes of the XDG_PICTURES_DIR line and uses it as it stands, apart from swapping a leading $HOME for the home folder. The user-dirs.dirs file is written in shell syntax, though, and inside double quotes a shell needs a backslash before a dollar sign, backquote, double quote or backslash that is meant literally. That backslash belongs to the quoting and not to the folder's name, but the present code keeps it in the returned path.

With home "/home/u", the value "$HOME/Art \$5" gives "/home/u/Art \$5" today, which is a different folder from the one the user set. It should give "/home/u/Art $5". An absolute value has the same fault: "/srv/a\\b" comes back with both backslashes, where the folder's name has one. Session.cpp takes its pictures path from InstallLayout::picturesFolder, so the wrong name reaches the running program.

I want a small helper that follows the shell's double-quote rule exactly, and not one that drops every backslash. In "/srv/a\b" the backslash stands before an ordinary letter, so a shell keeps it and the result must stay as it is today. A backslash at the very end of the value has nothing to escape and also stays. An escaped backslash has to be consumed together with its partner, so that the second one is not taken as the start of another escape. A single pass over the text that steps over the pair does this, whereas a series of search-and-replace calls could get it wrong.

The order matters too. The $HOME test and the absolute-path test must look at the raw value, because "\$HOME/Art" means a literal dollar sign and is therefore relative. It is refused today and must still be refused. Only the part taken from the file is unescaped, since home comes from the environment and holds no quoting. Tests should set XDG_CONFIG_HOME to a temporary folder, leave XDG_PICTURES_DIR unset, and pin down both example values, the kept backslash in "/srv/a\b", the refused "\$HOME/Art" and a plain "$HOME/Art".

@@ -48,6 +48,20 @@
     return access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::string(std::strerror(errno));
 }
 
+// `text` as a shell reads it between double quotes, where a backslash can escape $ ` " and itself.
+std::string unescaped(const std::string& text)
+{
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Before any other character, or at the very end, a backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_PICTURES_DIR="$HOME/..." or "/..." from user-dirs.dirs; "" when absent or relative.
 std::string userDirsPictures(const std::string& home)
 {
@@ -64,13 +78,15 @@
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
             continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The tests below see the raw value, as an escaped "\$HOME/Art" does not mean the home
+        // folder.
         // Dropping 5 characters keeps the slash: "$HOME/Art" with home "/home/u" gives
         // "/home/u/Art".
         if (value.rfind("$HOME/", 0) == 0 && !home.empty())
-            return home + value.substr(5);
+            return home + unescaped(value.substr(5));
         // The first well-formed line decides, even when its value is refused; later ones are not
         // read.
-        return value.empty() || value[0] != '/' ? std::string() : value;
+        return value.empty() || value[0] != '/' ? std::string() : unescaped(value);
     }
     return {};
 }
